When the mac host setup fails, the message often leaves the cause open. A plug-in whose executable does not load gets no reason, even when it is a build for macOS itself. A framework that fails to load is just named. A folder that cannot be made comes without the system's error. A refused volume mount offers two guesses, and an interface framework that is missing reads like one that is the wrong file. Please have these five messages state the cause they can determine, so that a wrong setting can be corrected from the message. Their opening words, and what succeeds or fails, should stay as they are.

The setup functions here report failure through an error string, and several of those strings stop before the useful part. The plug-in branch says that the executable does not load and nothing more. The framework branch names the folder and nothing more. Somebody who reads either message still has to find the executable and try it by hand to learn whether a library is missing, a symbol is undefined or the file is in the wrong format.

The remaining three messages have the same weakness in other forms. The interface framework check tests wrapper.empty() and the mismatch with InterfaceLibrary() in one condition, so a missing file and a different file give identical text. The folder lambda collects an error_code from create_directories and then drops it. The mount message says "a name taken or the start-up volume's", although MountVolume also answers false for an empty name and for a folder that does not exist.

I keep each success condition as it is and work only on what is said after a failure. Host.cpp passes its own error string down to these functions, and the macOS tests stream the string when an assertion fails, so a fuller text reaches both without any signature changing. Each message also keeps its opening words, and the cause follows in parentheses or after a colon.

For bundles I need the reason behind a false answer from CFBundleLoadExecutable, which is only a Boolean. One option is to call dlerror() straight after it. That depends on Core Foundation using dlopen internally and leaving the error text unread, and I would have to check both. Instead, LoadFailure asks CFBundleCopyExecutableURL for the file and calls dlopen on it once more, with RTLD_NOW and RTLD_LOCAL. The dlerror() text then belongs to a call made right there. The cost is a second load attempt, but only on a path that has already failed.

That second attempt can in principle succeed, for example after a transient failure or one injected by a test. LoadFailure then closes the library again and says that the file loads when tried again. It does not turn the failure into a success, because the bundle object itself still has no loaded executable. The library's initialisers do run in that case, which I accept for such a rare path.

Besides an executable path that is too long, two situations are decided before dlopen. CFBundleCopyExecutableURL answers null when the bundle names no executable or the file is missing, and the message says exactly that, because the function does not separate the two. The other is a plug-in built for macOS itself. The loader would probably complain about an invalid header, which is correct but does not tell the user what is wrong with the choice of file. IsMachO therefore reads the first four bytes and compares them with the Mach-O numbers for 32 and 64 bit in both byte orders, plus the universal format.

Take a plug-in at /p/Tool.bundle whose executable is Contents/MacOS/Tool and starts with the bytes CF FA ED FE. Today the message is "cannot load the plug-in bundle /p/Tool.bundle: its executable does not load". The four bytes combine to 0xCFFAEDFE, so the new message has the same text followed by "(/p/Tool.bundle/Contents/MacOS/Tool is built for macOS itself, in the Mach-O format)". A file shorter than four bytes fails the read, counts as not Mach-O and goes on to dlopen, which supplies its own reason.

For a framework, the condition covers a null bundle as well as a failed load. LoadFailure must not receive a null bundle, so the message chooses between "it is no folder" and the result of LoadFailure. "It is no folder" is the wording the plug-in branch already uses for the same situation.

The interface framework check becomes two conditions in the same order as before, both still ahead of SetApiLevel. When realpath fails, the message gives the path that was tried and the text of errno. I build the common opening before RealPath runs and read errno first inside the branch, so that no other call comes between the failure and its reading. When the paths differ, the message gives both resolved files. InterfaceLibrary can answer an empty string, and the message then says "an unknown file" so that the sentence does not end in a gap.

In the folder lambda, the error from create_directories is the better cause when it is set, because it describes the step that failed first. Otherwise errno from realpath is used. If home is /tmp/f/home and /tmp/f is a regular file, the present text is "cannot make the folder /tmp/f/home", and the new text should go on with ": Not a directory". A folder that realpath resolves is still accepted even if create_directories reported an error, so no setting that works today stops working.

For volumes, MountFailure goes through the reasons MountVolume has for answering false. It checks for an empty name, then for a path that is no folder, and then for the names in Volumes(), where the first entry is the start-up volume. The folder check matters because realpath also resolves a regular file, so such a path gets past the lambda and reaches the mount.

Mounted names are compared without regard to case, so a plain string comparison would miss the clash that is hardest to notice. I use CFStringCompare with kCFCompareCaseInsensitive, which handles letters outside ASCII as well. Suppose Data is mounted over /tmp/a and then data is requested over /tmp/b. Today the text ends in "(a name taken or the start-up volume's)". The new text is "cannot mount the volume data (the name is taken by the volume Data over /tmp/a)". If my comparison finds no match although the mount was refused, the old wording is used, since it is then still the most that can be said.

The new functions stay in the anonymous namespace, and the only new include is <cerrno>. Everything else they need comes from headers that are already included: dlopen from <dlfcn.h>, error_code from <system_error>, and the URL and string functions from Core Foundation. References follow the Create and Copy rule, so the executable URL and both name strings are released where they were obtained.

A test should pin down the causes and leave the loader's exact wording alone, because that text belongs to the platform. Useful cases are a bundle with a Mach-O header, a bundle without an executable, a volume name that differs from a mounted one only in case, the start-up volume's name, and a home below a regular file. Each should check the return value, the unchanged opening and the specific cause. Any test that compares one of these five messages as a whole string still has to be looked for, since the endings differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,90 @@
     return bundle;
 }
 
+// The text of errno; to be called right after the call that failed.
+std::string SystemError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// True for a file that starts as the Mach-O format does, so one built for macOS itself. The
+// numbers are its first four bytes, the first one highest.
+bool IsMachO(const std::string& file)
+{
+    unsigned char head[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return false;
+    std::uint32_t magic = 0;
+    for (const unsigned char byte : head)
+        magic = (magic << 8) | byte;
+    switch (magic) {
+    case 0xFEEDFACEu: // 32 bit, in either byte order
+    case 0xCEFAEDFEu:
+    case 0xFEEDFACFu: // 64 bit, in either byte order
+    case 0xCFFAEDFEu:
+    case 0xCAFEBABEu: // universal: several of them in one file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the executable of a bundle did not load, for a message. Only for a bundle that
+// CFBundleLoadExecutable has refused, since the file is tried once more here.
+std::string LoadFailure(CFBundleRef bundle)
+{
+    CFURLRef url = CFBundleCopyExecutableURL(bundle);
+    if (!url)
+        return "the bundle names no executable or the file is missing";
+    char path[PATH_MAX];
+    const bool fits = CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof(path));
+    CFRelease(url);
+    if (!fits)
+        return "the path of the executable is too long";
+    const std::string file = path;
+    if (IsMachO(file))
+        return file + " is built for macOS itself, in the Mach-O format";
+    // CFBundleLoadExecutable answers no reason. The loader gives one for the same file.
+    if (void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        dlclose(library);
+        return file + " loads when tried again";
+    }
+    const char* reason = dlerror();
+    return reason ? std::string(reason) : file;
+}
+
+// Volume names are compared without regard to case, as MountVolume does. A name that is not
+// valid UTF-8 equals none.
+bool SameVolumeName(const std::string& a, const std::string& b)
+{
+    CFStringRef first = CFStringCreateWithCString(kCFAllocatorDefault, a.c_str(), kCFStringEncodingUTF8);
+    CFStringRef second = CFStringCreateWithCString(kCFAllocatorDefault, b.c_str(), kCFStringEncodingUTF8);
+    const bool same =
+        first && second && CFStringCompare(first, second, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+    if (first)
+        CFRelease(first);
+    if (second)
+        CFRelease(second);
+    return same;
+}
+
+// Why MountVolume refused the name or the folder, for a message.
+std::string MountFailure(const std::string& name, const std::string& folder)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (!IsFolder(folder))
+        return folder + " is no folder";
+    const std::vector<macsetup::Volume> volumes = macsetup::Volumes();
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+        if (!SameVolumeName(volumes[v].name, name))
+            continue;
+        // The first is the start-up volume.
+        if (v == 0)
+            return "the name is the start-up volume's";
+        return "the name is taken by the volume " + volumes[v].name + " over " + volumes[v].folder;
+    }
+    return "a name taken or the start-up volume's";
+}
+
 // Answers null when the bundle exports no function of that name.
 void* FunctionOf(CFBundleRef bundle, const char* name)
 {
@@ -120,11 +205,22 @@
         return false;
     }
     const std::string frameworks = application + "/Contents/Frameworks/";
-    const std::string wrapper = RealPath(frameworks + "FMWrapper.framework/Versions/A/FMWrapper");
+    const std::string wrapperFile = frameworks + "FMWrapper.framework/Versions/A/FMWrapper";
+    const std::string mismatch =
+        "the interface framework of " + application + " is not the interface library this program runs with";
     // The resolved wrapper path must equal the library already loaded in this process. A missing
-    // wrapper or a different file stops the setup before any framework loads.
-    if (wrapper.empty() || wrapper != InterfaceLibrary()) {
-        error = "the interface framework of " + application + " is not the interface library this program runs with";
+    // wrapper or a different file stops the setup before any framework loads; the message tells
+    // the two apart.
+    const std::string wrapper = RealPath(wrapperFile);
+    if (wrapper.empty()) {
+        const std::string cause = SystemError();
+        error = mismatch + " (" + wrapperFile + ": " + cause + ")";
+        return false;
+    }
+    const std::string library = InterfaceLibrary();
+    if (wrapper != library) {
+        error = mismatch + " (it is " + wrapper + ", the program runs with " +
+                (library.empty() ? std::string("an unknown file") : library) + ")";
         return false;
     }
     // The world gets the level before any framework is loaded or configured.
@@ -135,7 +231,8 @@
         const std::string folder = frameworks + name + ".framework";
         CFBundleRef bundle = BundleAt(folder);
         if (!bundle || !CFBundleLoadExecutable(bundle)) {
-            error = "cannot load the host framework " + folder;
+            error = "cannot load the host framework " + folder + " (" +
+                    (bundle ? LoadFailure(bundle) : std::string("it is no folder")) + ")";
             return false;
         }
         // FMWrapper is only loaded. Every other framework must export PVFramework_Configure, which
@@ -167,14 +264,17 @@
 bool SetUpMacFiles(const std::string& home, const std::vector<std::pair<std::string, std::string>>& volumes,
                    std::string& error)
 {
-    // Creates the folder when it is missing, ignoring errors. Success is judged only by whether
-    // realpath then resolves the folder; on failure the message is written.
+    // Creates the folder when it is missing. Success is judged only by whether realpath then
+    // resolves the folder; on failure the message is written, with the error of the creation or,
+    // when that had none, of realpath.
     auto absolute = [&](const std::string& folder, std::string& out) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         out = RealPath(folder);
-        if (out.empty())
-            error = "cannot make the folder " + folder;
+        if (out.empty()) {
+            const std::string cause = ec ? ec.message() : SystemError();
+            error = "cannot make the folder " + folder + ": " + cause;
+        }
         return !out.empty();
     };
     std::string path;
@@ -191,7 +291,7 @@
         if (!absolute(folder, path))
             return false;
         if (!macsetup::MountVolume(name, path)) {
-            error = "cannot mount the volume " + name + " (a name taken or the start-up volume's)";
+            error = "cannot mount the volume " + name + " (" + MountFailure(name, path) + ")";
             return false;
         }
     }
@@ -265,7 +365,8 @@
         return false;
     }
     if (!CFBundleLoadExecutable(plugin)) {
-        error = "cannot load the plug-in bundle " + path + ": its executable does not load";
+        error = "cannot load the plug-in bundle " + path + ": its executable does not load (" +
+                LoadFailure(plugin) + ")";
         return false;
     }
     *entry = reinterpret_cast<FMExternCallProcPtr>(FunctionOf(plugin, "FMExternCallProc"));
